When the label table has several mistakes, the generator names the first one and stops, so whoever edits the table needs one build per mistake. One run should report the faults of all rows together, in line order, and still write no output. A missing label or a circle of references should be reported at a row that causes it, not at a row that merely leads there, with the columns concerned, and a circle should name its labels. A fault shared by several columns of a row should be one message. An unreadable file or a wrong header may still end the check at once. Valid tables must produce the same output as today.

The generator treats the first fault as the end of the run. `fail` prints one message and returns false, `read_table` and `resolve_references` return that false at once, and `main` exits with 1. A table with five unrelated typos therefore takes five builds to clean up, and each build shows only the next typo. Since the tool exists to stop the build on a broken table, the stop itself is right, but one message per stop is too little.

The two passes make this worse. Escapes, row lengths and name prefixes are checked in `read_table`, while duplicates and references are checked in `resolve_references`, which `main` reaches only if reading succeeded. A bad escape near the end of the file thus hides a duplicate label near its start. Both passes have to run before anything is decided, so the faults must be collected and not printed on the spot.

There is a second weakness in the reference loop, and reporting everything would amplify it. The loop copies the other row's present text into the cell and looks again, so by the time a name is not found, the cell may hold text from another row. The message nevertheless uses `row.line`, the row where the walk began. It points at a row whose own reference is fine.

A small example shows it. Line 2 holds `lan_a` with "=lan_b" in column 0, and line 3 holds `lan_b` with "=lan_gone" there. Today the cell of `lan_a` becomes "=lan_gone", the lookup fails, and the message is "no label lan_gone" at line 2, where that name does not stand. With the new check, line 3 gets "no label lan_gone in column 0", and line 2 gets nothing, because `lan_b` exists.

If I only replaced each early return in that loop with a recorded fault, every row that leads to a missing name would produce its own message, and so would every row that leads into a circle. I therefore separate finding faults from replacing text. For each column, `find_targets` works out from the untouched cells which row each cell refers to, and it reports a missing label exactly where it is named. The texts are replaced only when no fault has been found so far.

Circles need their own walk over those targets. `report_circles` marks each row with the walk that first reached it. If a walk meets a row that it marked itself, that row lies on a circle, and if it meets a row from an earlier walk, whatever lies behind that row has already been handled. Each circle is thus reported once per column, at the row where the walk entered it. Take `lan_x` "=lan_a", `lan_a` "=lan_b" and `lan_b` "=lan_a", in that order. The present code blames `lan_x` once its hop count passes the number of rows. The new code blames `lan_a` and prints "references go round in a circle (lan_a -> lan_b -> lan_a)", followed by the column.

The faults live in a map from line and message to a list of columns. The line comes first in the key, so faults from both passes print in file order without a separate sort. The message in the key handles another likely flood: a row can refer to the same label in all 33 columns, and one misspelt name would otherwise print 33 nearly identical lines. With the map it prints one line that ends in "in column 0, 1, 2" and so on. The columns come out ascending because both passes visit them in ascending order.

Going on after a fault must not create false ones. A row with a bad escape is kept, so that references to its label still find it. The faulty cell becomes empty, because `unescape` leaves the part it had already decoded in `out`: a cell such as "=lan_a\q" would otherwise remain as "=lan_a" and be taken for a real reference. A row with more than 33 texts is also kept, and the existing `resize` cuts it to the expected width.

A row whose name lacks the "lan_" prefix is kept as well, so that its escapes and references are checked in the same run. I leave its name out of the index, though. A reference always begins with "=lan_", so it can never mean such a row, and two rows with an empty name would otherwise add a pointless message that an empty name stands twice. Keeping every row also means that "no labels" still appears only when the table has no data rows.

The header is the one place where going on does harm. If it has too many columns, the rows probably have too many as well, and each would be reported for the same cause. If columns are swapped, the column numbers in later messages would mislead. So a wrong header still ends the reading, although I report all columns that are out of order before leaving. An unreadable file also returns immediately. In both cases `rows` is empty, and running `resolve_references` on it does nothing.

For a valid table the result has to stay exactly the same. Today a chain is followed until the text no longer begins with "=lan_", and that final text ends up in the cell. The new loop follows the targets to the row without one, which is the same cell, and copies its text. Replacing in place is safe, because a row at the end of a chain only copies its own text to itself, and the targets of the next column are computed from cells that this column does not touch. The loop cannot run forever, since a circle is a fault and faults skip the replacement.

Callers of the tool see the same exit code 1 for a broken table, and the output file is still not opened in that case. The wording of most messages stays, and "bad escape in column 3" looks as before when only one column is affected. The differences are the number of messages, the columns on missing labels and circles, the labels named in a circle, and the line given for a fault at the end of a chain. A script that expects a single line on the error stream would have to cope with more, but I think that is unlikely.

Consider a second table: line 5 has "50\%" in column 4 and line 9 is named `tan_ok`. At present the output is "bad escape in column 4" for line 5 and nothing else. Afterwards line 9 is listed too, with "a label's name starts with lan_". Neither fault leads to a third message.

Tests should pin down a table that mixes a bad escape, a duplicate and a missing label and check that all three appear in line order. They should also cover the chain to a missing label, a circle with a row leading into it, a whole row of references to one missing name, and a reference to a row with a bad escape, which must add no fault of its own. A valid table with chains in both row orders should produce the same output byte for byte as it does now.

@@ -4,11 +4,14 @@
 // The table: a header "label", "0" .. "32"; then one row per label, its name and one text per language.
 // A cell "=lan_other" stands for the text of lan_other in the same language; "\n", "\t" and "\\" are
 // a line break, a tab and a backslash. Usage: label_table_gen labels.tsv out.inc
+// The faults of all rows are reported together, in file order; only a file that cannot be read or
+// a wrong header ends the check early.
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,14 +85,28 @@
     return out + "\"";
 }
 
-bool fail(const std::string& path, int line, const std::string& what) {
-    std::cerr << path << ":" << line << ": " << what << "\n";
-    return false;
-}
-
-bool read_table(const std::string& path, std::vector<Row>& rows) {
+// The faults found so far, by line and message, with the columns concerned. The key puts them in
+// file order and makes one message of a fault that several columns of a row share.
+struct Faults {
+    std::map<std::pair<int, std::string>, std::vector<int>> found;
+
+    void add(int line, const std::string& what) { found[{line, what}]; }
+    void add(int line, const std::string& what, int column) { found[{line, what}].push_back(column); }
+    bool none() const { return found.empty(); }
+
+    void print(std::ostream& out, const std::string& path) const {
+        for (const auto& [key, columns] : found) {
+            out << path << ":" << key.first << ": " << key.second;
+            for (std::size_t i = 0; i < columns.size(); ++i) out << (i ? ", " : " in column ") << columns[i];
+            out << "\n";
+        }
+    }
+};
+
+// Keeps faulty rows too, so that references to their labels do not count as faults as well.
+void read_table(const std::string& path, std::vector<Row>& rows, Faults& faults) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(path, 0, "cannot be read");
+    if (!in) return faults.add(0, "cannot be read");
     std::string line;
     int number = 0;
     bool header = true;
@@ -103,49 +120,88 @@
         if (header) {
             header = false;
             if (fields.size() != kLanguages + 1 || fields[0] != "label")
-                return fail(path, number, "the header must be label and the indices 0 to 32");
+                return faults.add(number, "the header must be label and the indices 0 to 32");
             for (int i = 0; i < kLanguages; ++i)
-                if (fields[i + 1] != std::to_string(i)) return fail(path, number, "column " + fields[i + 1] + " out of order");
+                if (fields[i + 1] != std::to_string(i)) faults.add(number, "column " + fields[i + 1] + " out of order");
+            // Under a wrong header the columns of the rows mean nothing certain.
+            if (!faults.none()) return;
             continue;
         }
-        if (fields.size() > kLanguages + 1) return fail(path, number, "more than 33 texts");
-        // A row may stop early: its missing languages become empty texts.
+        if (fields.size() > kLanguages + 1) faults.add(number, "more than 33 texts");
+        // A row may stop early: its missing languages become empty texts. Surplus texts, a fault
+        // already, are cut off.
         fields.resize(kLanguages + 1);
-        if (fields[0].rfind("lan_", 0) != 0) return fail(path, number, "a label's name starts with lan_");
+        if (fields[0].rfind("lan_", 0) != 0) faults.add(number, "a label's name starts with lan_");
         Row row{fields[0], {}, number};
         for (int i = 0; i < kLanguages; ++i) {
             std::string text;
-            if (!unescape(fields[i + 1], text)) return fail(path, number, "bad escape in column " + std::to_string(i));
+            if (!unescape(fields[i + 1], text)) {
+                faults.add(number, "bad escape", i);
+                // The part before the bad escape could look like a reference.
+                text.clear();
+            }
             row.cells.push_back(std::move(text));
         }
         rows.push_back(std::move(row));
     }
-    if (rows.empty()) return fail(path, number, "no labels");
-    return true;
-}
-
-// Replaces every "=lan_other" cell by the text it stands for.
-bool resolve_references(const std::string& path, std::vector<Row>& rows) {
+    if (rows.empty()) faults.add(number, "no labels");
+}
+
+// Stands for the target of a cell that refers to no row of the table.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Gives for each row the row that its cell in this column refers to, and reports missing labels.
+std::vector<std::size_t> find_targets(const std::vector<Row>& rows, const std::map<std::string, std::size_t>& index,
+                                      int column, Faults& faults) {
+    std::vector<std::size_t> targets(rows.size(), kNoRow);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& cell = rows[r].cells[column];
+        if (cell.rfind("=lan_", 0) != 0) continue;
+        auto it = index.find(cell.substr(1));
+        if (it == index.end())
+            faults.add(rows[r].line, "no label " + cell.substr(1), column);
+        else
+            targets[r] = it->second;
+    }
+    return targets;
+}
+
+// Reports each circle of a column once, at the row where the first walk enters it.
+void report_circles(const std::vector<Row>& rows, const std::vector<std::size_t>& targets, int column, Faults& faults) {
+    // The walk that first reached each row: its starting row plus 1, or 0 for none yet.
+    std::vector<std::size_t> walk(rows.size(), 0);
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        std::size_t r = start;
+        for (; r != kNoRow && walk[r] == 0; r = targets[r]) walk[r] = start + 1;
+        // Only a walk that meets its own mark has found a new circle.
+        if (r == kNoRow || walk[r] != start + 1) continue;
+        std::string circle = rows[r].name;
+        for (std::size_t n = targets[r]; n != r; n = targets[n]) circle += " -> " + rows[n].name;
+        circle += " -> " + rows[r].name;
+        faults.add(rows[r].line, "references go round in a circle (" + circle + ")", column);
+    }
+}
+
+// Replaces every "=lan_other" cell by the text it stands for, unless the table has a fault.
+void resolve_references(std::vector<Row>& rows, Faults& faults) {
     std::map<std::string, std::size_t> index;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (!index.emplace(rows[r].name, r).second) return fail(path, rows[r].line, rows[r].name + " stands twice");
-    for (Row& row : rows) {
-        for (int i = 0; i < kLanguages; ++i) {
-            std::string& cell = row.cells[i];
-            // Each hop copies the other row's present text, which may itself be a reference, so
-            // chains resolve in any row order. With lan_a "=lan_b", lan_b "=lan_c" and lan_c
-            // "Yes", the cell of lan_a becomes "=lan_c", then "Yes".
-            for (int hops = 0; cell.rfind("=lan_", 0) == 0; ++hops) {
-                auto it = index.find(cell.substr(1));
-                if (it == index.end()) return fail(path, row.line, "no label " + cell.substr(1));
-                // A chain that visits no row twice has fewer hops than there are rows, so passing
-                // that count proves a circle.
-                if (hops > static_cast<int>(rows.size())) return fail(path, row.line, "references go round in a circle");
-                cell = rows[it->second].cells[i];
-            }
-        }
-    }
-    return true;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A name without lan_ is a fault already, and no reference can mean it.
+        if (rows[r].name.rfind("lan_", 0) != 0) continue;
+        if (!index.emplace(rows[r].name, r).second) faults.add(rows[r].line, rows[r].name + " stands twice");
+    }
+    for (int i = 0; i < kLanguages; ++i) {
+        const auto targets = find_targets(rows, index, i, faults);
+        report_circles(rows, targets, i, faults);
+        if (!faults.none()) continue;
+        // Without circles each chain ends at a row that holds its own text. With lan_a "=lan_b",
+        // lan_b "=lan_c" and lan_c "Yes", all three cells become "Yes".
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::size_t end = r;
+            while (targets[end] != kNoRow) end = targets[end];
+            rows[r].cells[i] = rows[end].cells[i];
+        }
+    }
 }
 
 // The enum and both arrays are written in row order, so a Label's numeric value is its index in
@@ -177,7 +233,13 @@
         return 2;
     }
     std::vector<Row> rows;
-    if (!read_table(argv[1], rows) || !resolve_references(argv[1], rows)) return 1;
+    Faults faults;
+    read_table(argv[1], rows, faults);
+    resolve_references(rows, faults);
+    if (!faults.none()) {
+        faults.print(std::cerr, argv[1]);
+        return 1;
+    }
     std::ostringstream text;
     write_table(text, rows);
     // Opened only after the table has passed its checks, so a broken table leaves an earlier
